The tests for the menu poll exercise layout rows too thinly. The table of queued events has no layout case, and the test about events waiting for a running job queues no layout. A layout row differs from the other rows because its command is given the value the row was shown with, so a lost or swapped value, or a layout started inside another job, could slip through. Please cover layouts mixed with other commands, near misses of the layout id, a layout chosen while a job or another layout runs, and a trigger kept during a layout.

A layout row is the one tray menu choice that carries data. The other commands are plain functions without arguments, while the layout command receives the value stored in the event. That gives it one more way to go wrong than its siblings: the right command can run with the wrong name. So I want the general tests of the poll to include it.

The table test builds its TrayMenuIds from six ids, "item.1" to "item.7" without "item.3", and leaves layout_id empty. Its loop pushes MenuEvent{id}, so the events have no value at all. Its MenuCommands stop at record("quit"). No row of that table can therefore say anything about a layout, neither that it runs in its place among other commands nor that it gets its own value.

The waiting test has the same gap. It uses the ids apply, save, edit, log, autostart and quit, and its comment speaks of the apply and the capture as jobs. A layout chosen while a debounced apply runs should wait just like those, because applying it is a job of the gate too, but nothing in that test queues one.

I extend the table instead of writing a second one. It already checks the order of the handled commands and that the queue is drained, so a layout case gets both checks at no extra cost. The ids gain "item.8" as layout_id, and the commands gain a lambda that records "layout " followed by the value it is given.

The value has to come from somewhere, and Case holds only id strings. Turning queued into a vector of MenuEvent would force a rewrite of every existing row that queues an event for the sake of a few new ones. Instead the loop gives each event its position as value, "#0", "#1" and so on. This keeps the rows short, and it makes the values distinct, so a value that belongs to a neighbouring event shows up as a wrong number. The plain commands now also receive events with a value, and their expected results stay as they are, because those commands take no argument.

Take the queue "item.1", "item.8", "item.3", "item.8", "item.2". With the present ids both "item.8" events match nothing and are dropped, so handled would be "apply", "quit". With the new ids and commands the result is "apply", "layout #1", "layout #3", "quit". The dropped "item.3" at position 2 matters here: it shows that the value travels with the event and is not a count of the events that were handled.

The poll's contract is that ids are equal only byte for byte, so the layout id deserves its own near misses. I queue "item.8 " with a trailing space, "ITEM.8" and "item.80", and expect nothing to be handled. A comparison by prefix or without regard to case would record a layout there. I leave out a layout event with an empty value, since neither the header's comments nor the present checks settle what should happen to it.

The waiting test gets "layout" as its seventh id and a layout event with the value "TV", queued ahead of the others. The first poll still runs inside gate.run and must still leave handled empty. After the second poll the present lines expect six entries starting with "apply as a job"; the new ones expect seven, starting with "layout TV as a job". Placing the layout first means that the very first event the inner poll could wrongly take is the layout. The comment above the test names the jobs, so it now mentions the chosen layout as well.

A second situation needs a test of its own: the job that is running can be a layout started by the poll itself. A Windows call inside a job may handle messages, so a further choice can be queued and the poll dispatched again in the middle of a layout. In the new test the command for "TV" queues "Anordnung 3" and calls poll_menu_events before it returns. The expected steps are "TV begins", "TV ends", "Anordnung 3 begins", "Anordnung 3 ends". If the inner poll took the event and the busy gate then refused to run it, the second layout would be missing altogether, which is the failure I most want to catch. The lambda refers to commands from within its own initializer, which is fine because it captures by reference and is called only once commands is complete.

The last gap concerns follow-ups. JobGate keeps a trigger that arrives during a job and runs it when that job ends, with the gate free again. Since each layout is a job of its own, a trigger kept during the first layout has to run before the second one starts, and not after the whole poll. The new test calls when_free with FollowUp::RestartDebounce in each layout command and expects "TV", "after TV", "Anordnung 3", "after Anordnung 3". The follow-up is registered before the layout's own step is recorded, so an action that ran at once would also break the expected order. The second "after" entry further shows that a kind can be kept again once its earlier follow-up has run.

I considered putting the nested poll and the follow-up into one test, since both happen inside a layout command. Separate tests are better, because a failure then says directly whether the queue or the gate's order is at fault. Both use local queues and gates, so they do not touch the process's queue or the thread's gate, and they leave nothing behind for other tests.

All of these expectations should hold for the program as it is, because they follow from the contracts of the poll and of the gate. The layout lambdas go in the last position of MenuCommands and take a const std::string&, so they have to match the member there. No existing check is dropped, and the one expected list that changes gains an entry in front of the six it already has.

@@ -37,7 +37,7 @@
 }
 
 TEST(PollMenuEvents, HandlesEveryQueuedEventInOneRunInOrder) {
-    const TrayMenuIds ids{"item.1", "item.4", "item.5", "item.6", "item.7", "item.2"};
+    const TrayMenuIds ids{"item.1", "item.4", "item.5", "item.6", "item.7", "item.2", "item.8"};
     struct Case {
         const char* name;
         std::vector<std::string> queued;
@@ -59,19 +59,27 @@
          {"autostart", "save current", "apply", "show log", "save current", "edit config", "quit", "autostart"}},
         {"apply chosen after quit within one poll still runs", {"item.2", "item.1"}, {"quit", "apply"}},
         {"two applies give two cycles", {"item.1", "item.3", "item.1"}, {"apply", "apply"}},
+        {"near misses of the layout id", {"item.8 ", "ITEM.8", "item.80"}, {}},
+        {"a layout with its value", {"item.8"}, {"layout #0"}},
+        // "item.3" is dropped, yet the layout after it keeps the value of its own event.
+        {"layouts among the other commands",
+         {"item.1", "item.8", "item.3", "item.8", "item.2"},
+         {"apply", "layout #1", "layout #3", "quit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuEventQueue queue;
-        for (const std::string& id : c.queued) {
-            queue.push(MenuEvent{id});
+        // Each event brings its position as its value; only the layout command is given it.
+        for (std::size_t i = 0; i < c.queued.size(); ++i) {
+            queue.push(MenuEvent{c.queued[i], "#" + std::to_string(i)});
         }
         std::vector<std::string> handled;
         const auto record = [&](const char* command) { return [&handled, command] { handled.push_back(command); }; };
         JobGate gate;
         poll_menu_events(queue, ids,
                          MenuCommands{record("apply"), record("save current"), record("edit config"),
-                                      record("show log"), record("autostart"), record("quit")},
+                                      record("show log"), record("autostart"), record("quit"),
+                                      [&](const std::string& layout) { handled.push_back("layout " + layout); }},
                          gate);
         EXPECT_EQ(handled, c.handled);
         EXPECT_FALSE(queue.try_pop());  // drained in this one run
@@ -118,11 +126,53 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+// While a layout is applied, a further choice may be queued and the poll dispatched again: the
+// inner poll takes nothing, and the outer one handles the choice once the first layout is done.
+TEST(PollMenuEvents, ALayoutChosenWhileAnotherIsAppliedWaitsForItsEnd) {
+    const TrayMenuIds ids{"a", "s", "e", "l", "o", "q", "layout"};
+    MenuEventQueue queue;
+    queue.push(MenuEvent{"layout", "TV"});
+    JobGate gate;
+    std::vector<std::string> steps;
+    const auto none = [] {};
+    const MenuCommands commands{none, none, none, none, none, none, [&](const std::string& layout) {
+                                    steps.push_back(layout + " begins");
+                                    if (layout == "TV") {
+                                        queue.push(MenuEvent{"layout", "Anordnung 3"});
+                                        poll_menu_events(queue, ids, commands, gate);
+                                    }
+                                    steps.push_back(layout + " ends");
+                                }};
+    poll_menu_events(queue, ids, commands, gate);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"TV begins", "TV ends", "Anordnung 3 begins", "Anordnung 3 ends"}));
+    EXPECT_FALSE(queue.try_pop());
+}
+
+// Each layout is a job of its own, so a trigger kept while one is applied runs when that one
+// ends, before the next choice is handled.
+TEST(PollMenuEvents, AFollowUpKeptDuringALayoutRunsBeforeTheNextEvent) {
+    MenuEventQueue queue;
+    queue.push(MenuEvent{"layout", "TV"});
+    queue.push(MenuEvent{"layout", "Anordnung 3"});
+    JobGate gate;
+    std::vector<std::string> steps;
+    const auto none = [] {};
+    const MenuCommands commands{none, none, none, none, none, none, [&](const std::string& layout) {
+                                    gate.when_free(FollowUp::RestartDebounce,
+                                                   [&steps, layout] { steps.push_back("after " + layout); });
+                                    steps.push_back(layout);
+                                }};
+    poll_menu_events(queue, TrayMenuIds{"a", "s", "e", "l", "o", "q", "layout"}, commands, gate);
+    EXPECT_EQ(steps, (std::vector<std::string>{"TV", "after TV", "Anordnung 3", "after Anordnung 3"}));
+}
+
 // A poll dispatched inside a running job (a debounced apply) takes nothing; the next poll
-// handles every event then, the apply and the capture each as a job of its own.
+// handles every event then, the chosen layout, the apply and the capture each as a job of its own.
 TEST(PollMenuEvents, WhileAJobRunsTheEventsWaitForTheNextPoll) {
-    const TrayMenuIds ids{"apply", "save", "edit", "log", "autostart", "quit"};
+    const TrayMenuIds ids{"apply", "save", "edit", "log", "autostart", "quit", "layout"};
     MenuEventQueue queue;
+    queue.push(MenuEvent{"layout", "TV"});
     for (const char* id : {"apply", "save", "edit", "log", "autostart", "quit"}) {
         queue.push(MenuEvent{id});
     }
@@ -132,13 +182,14 @@
         return [&, name] { handled.push_back(std::string(name) + (gate.busy() ? " as a job" : "")); };
     };
     const MenuCommands commands{command("apply"), command("save"),      command("edit"),
-                                command("log"),   command("autostart"), command("quit")};
+                                command("log"),   command("autostart"), command("quit"),
+                                [&](const std::string& layout) { command(("layout " + layout).c_str())(); }};
     gate.run([&] { poll_menu_events(queue, ids, commands, gate); });
     EXPECT_TRUE(handled.empty());
     poll_menu_events(queue, ids, commands, gate);
     // The rows that use the configuration run as jobs; the others need none.
-    EXPECT_EQ(handled, (std::vector<std::string>{"apply as a job", "save as a job", "edit as a job", "log", "autostart",
-                                                 "quit"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"layout TV as a job", "apply as a job", "save as a job",
+                                                 "edit as a job", "log", "autostart", "quit"}));
 }
 
 }  // namespace
